When a keep-alive renewal fails because the service could not be reached or did not give a usable answer, KeepAlive waits the whole regular pause before it tries again. With a long interval, a fault of a few minutes leaves the session unrenewed for much longer than the fault lasted. After such a failure KeepAlive should try again soon, wait longer as failures continue, and never wait longer than the regular pause. An OAuth error from the service, or a failure of the lock or the credentials storage, should keep the regular pause. Each failed attempt still reaches onError, so callers hear more reports during an outage.

KeepAlive takes its pause from keepAliveDelay(interval) in every cycle, and whether the previous cycle failed is not taken into account. When Token fails, the error goes to onError, the loop starts again, and the same regular pause follows. A failed renewal is therefore treated exactly like a successful one, although after a failure nothing has been renewed.

The cost depends on the interval. If keepAliveDelay returns one hour and the network is down for three minutes at the moment of a renewal, the next attempt comes a full hour after the failed one. The session could have been renewed about three minutes later. A caller cannot repair this by choosing a shorter interval, because that would also multiply the renewals while everything works.

What I want is a second, shorter pause that applies only after a failure. It starts at kMinKeepAliveDelay, which is 30 seconds and already stands for the shortest pause between two keep-alive refreshes. Each further failure in a row doubles it, up to a limit of 15 minutes. The limit bounds the load during a long outage, and it also keeps the stored duration from overflowing if the loop fails for days.

Not every failure deserves a quick retry. A ClientLoginError is a decision of the service about this request, and sending the same request 30 seconds later would most likely get the same decision. A failure of the credentials storage is worse to repeat: the storage can be a keyring that asks the user to unlock it, so a quick retry could bring back a prompt that the user has just dismissed. A lock that could not be taken probably means that another process is busy with the same session, so the regular pause is right there as well.

So the rule has to be positive: only a failed exchange with the service is retried early. In refreshLocked these failures are the ones whose text begins with "refresh session", either wrapped around the error from LoginToken or as the complaint about an answer without an access token. Everything else keeps the regular pause by default, which is the safe side for error kinds that may be added later.

Recognising the failure by its text is not elegant, so I looked at the other means that util::Error offers. A typed error made with Error::Of has no cause, so using it here would hide the ClientLoginError, or any other cause, from callers that search with Is or As. A sentinel has the same limit, because it cannot carry the existing error beneath it. Sharing one constant between the places that write the text and the check that reads it keeps the two from drifting apart, and the resulting texts are the same as today.

The check walks the chain of causes instead of looking only at the outermost error. Today the error probably arrives from Token exactly as refreshLocked made it, but a layer in between that adds its own context would otherwise switch the early retry off without any sign. The test for ClientLoginError comes first, because such an error is wrapped in the same "refresh session" text and would pass the text check.

The state of the retries belongs in a local object inside KeepAlive. It concerns one running loop and is touched by one thread, so it needs neither a member of Source nor the mutex. A small class is clearer here than loose variables, since choosing the pause and recording the outcome happen at opposite ends of the loop. I leave keepAliveDelay alone: it answers what the regular pause is, and it is const and callable from outside, so it should not start to depend on the history of failures.

The regular pause stays the upper bound of every wait. With an interval of 50 milliseconds, which the tests use for KeepAlive, the first early pause would be 30 seconds, and the smaller value of 50 milliseconds wins. The same bound matters when keepAliveDelay has shortened the regular pause for other reasons: an early retry must never come later than the cycle that would have happened anyway.

For a concrete run I take a regular pause of one hour and a network error at time zero. Under the present lines the next attempt is at 60 minutes. Under the new ones the pauses are 30 seconds, then 1, 2, 4 and 8 minutes, then 15 minutes each time, because doubling 8 would give 16. The attempts fall at 0:30, 1:30, 3:30, 7:30 and 15:30, and so on. If the network returns after three minutes, the attempt at 3:30 succeeds, and the following pause is the regular hour again.

If the failure is an OAuth error such as invalid_client instead, the recorded state is cleared and the next attempt comes after one hour, as it does now. The same clearing happens when a storage failure follows several network failures. If the network then fails again, the pauses start once more at 30 seconds, which I accept, since the streak of service failures really was interrupted.

An early retry has to call Invalidate just as a regular cycle does. The refusal noted for the failed attempt is used up by that attempt, so without a new note the retry could take a stored access token that is still good and return it as a success, with nothing renewed. The call already sits in the loop in front of Token, so no new code is needed, but the comment there should give this second reason, because someone might otherwise try to skip the call on a retry.

Callers notice one more thing: onError runs for every failed attempt, so in an outage that lasts the whole hour it is called seven more times before the point where today's second attempt would come. The application passes a callback to KeepAlive together with kKeepAliveInterval, and I should check that the callback tolerates being called this often. I do not suppress repeated reports, since a caller that counts failures would then be misled. The outcome is recorded before onError runs, so the next pause does not depend on what the callback does. Cancellation works as before, because the shorter pause goes through the same WaitFor, and the check of done still comes before any report.

A test should pin down the sequence and its resets. With an interval of 50 milliseconds and an unreachable service, reports should keep coming at that pace, which proves that the 30 seconds never lengthen a short interval. With an interval above 30 seconds, a service that fails once and then recovers should see its second request after about 30 seconds, while one that answers with an OAuth error should see none by then. Such a test is slow with real time, so it probably belongs with the longer-running ones. The texts of both "refresh session" errors deserve an exact comparison too, since the retry now relies on how they begin.

@@ -4,13 +4,16 @@
  * runs refreshLocked under the cross-process lock, and that either adopts the stored pair or gets
  * a new one from the service and saves it. Invalidate notes the refused token under mu, and the
  * next refresh uses that note to reject the same token if the store still holds it. KeepAlive
- * drives this path on a timer.
+ * drives this path on a timer. When the exchange with the service fails, it tries again after a
+ * short pause that grows with each failure, instead of waiting for the regular one.
  */
 #include "session/source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "api/client_login_error.h"
 #include "net/url_values.h"
@@ -20,6 +23,56 @@
 namespace vorn::session {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// Begins the text of every error that comes from the exchange with the service. worthEarlyRetry
+// recognises those errors by it, so the text must not be written out anywhere else.
+constexpr std::string_view kExchangeContext = "refresh session";
+
+// The longest early pause after failed keep-alive refreshes. It bounds the load during a long
+// outage, and it keeps the doubled pause from overflowing.
+constexpr std::chrono::minutes kMaxRetryDelay{15};
+
+// Whether the failure `err` may pass by itself within a short time, as a network error does.
+// Failures of the lock or of the store do not count: a keyring might ask the user to unlock it
+// again on every attempt.
+bool worthEarlyRetry(const util::Error& err) {
+  // An OAuth error is a decision about this request; sending it again soon would not change it.
+  if (util::As<api::ClientLoginError>(err) != nullptr) return false;
+  // The whole chain is searched, so that context added on the way here does no harm.
+  for (const util::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Text().starts_with(kExchangeContext)) return true;
+  }
+  return false;
+}
+
+// Chooses the pauses of one KeepAlive call from the outcomes of its refreshes. With a regular
+// pause of one hour, failures in a row are followed by 30 s, 1 min, 2 min, 4 min, 8 min and then
+// 15 min each; the first success brings the hour back.
+class KeepAlivePacer {
+ public:
+  // The pause before the next refresh; never longer than `regular`.
+  std::chrono::nanoseconds Pause(std::chrono::nanoseconds regular) const {
+    return retry ? std::min(regular, *retry) : regular;
+  }
+
+  void Record(const util::Result<api::OAuthToken>& outcome) {
+    if (outcome || !worthEarlyRetry(outcome.error())) {
+      retry.reset();
+    } else if (!retry) {
+      retry = kMinKeepAliveDelay;
+    } else {
+      retry = std::min<std::chrono::nanoseconds>(*retry * 2, kMaxRetryDelay);
+    }
+  }
+
+ private:
+  // None: the last refresh gave no reason to hurry.
+  std::optional<std::chrono::nanoseconds> retry;
+};
+
+}  // namespace
 
 // The refreshing side of the reusing source: asks its Source for fresh tokens.
 class refresher : public api::TokenSource {
@@ -195,10 +248,11 @@
       if (loginError != nullptr && loginError->Code == api::kInvalidGrant) {
         return adoptAfterInvalidGrant(ctx, *loaded);
       }
-      return util::Fail(util::Error::Wrap("refresh session", answer.error()));
+      return util::Fail(util::Error::Wrap(kExchangeContext, answer.error()));
     }
     if (answer->AccessToken.empty()) {
-      return util::Fail("refresh session: the service answered without an access token");
+      return util::Fail(
+          fmt::format("{}: the service answered without an access token", kExchangeContext));
     }
     session::Credentials fresh = credentialsFromResponse(*answer, system_clock::now());
     // An answer may leave out what did not change; an empty refresh token stored would
@@ -283,17 +337,25 @@
 void Source::KeepAlive(const util::ContextPtr& ctx, std::chrono::nanoseconds interval,
                        const std::function<void(const util::Error&)>& onError) {
   const util::ContextPtr done = ctx ? ctx : util::Context::Background();
+  // Local, because only this loop's own failures decide how soon it tries again.
+  KeepAlivePacer pacer;
   while (true) {
-    // Computed anew in each cycle, because a refresh may have moved the refresh token's expiry.
-    const auto delay = keepAliveDelay(interval);
+    // The regular pause is computed anew in each cycle, because a refresh may have moved the
+    // refresh token's expiry. It also limits the early pause, so an interval of 50 ms stays 50 ms
+    // after a failure.
+    const auto delay = pacer.Pause(keepAliveDelay(interval));
     if (done->WaitFor(std::chrono::duration_cast<util::Context::Clock::duration>(delay))) return;
     // Without this, Token would return the cached token while it is good and nothing would be
     // renewed. The empty string stands for the current access token, so a newer one in the store
-    // is adopted instead of refreshed.
+    // is adopted instead of refreshed. A retry needs the call as well: the failed attempt used up
+    // its note, and without a new one a stored token that is still good would pass for a renewal.
     Invalidate("");
     auto token = Token(done);
     // Whoever ended the keep-alive has moved on; a failure now is its own doing.
     if (done->Done()) return;
+    // Recorded before the report, so that the next pause does not depend on the callback.
+    pacer.Record(token);
+    // Early retries are reported like any other attempt.
     if (!token && onError) onError(token.error());
   }
 }
